The URI encoder and `escape` each go over their text twice, first to size the result and then to write it. In both functions, the choice between copying a character and escaping it is spelled out separately in each pass, and comments warn that the two versions must be kept the same. Please have that choice stated once for the URI encoder and once for `escape`, so that the measured size and the written bytes follow from the same code. Results, errors and the exported functions must stay exactly as they are.

Both functions build their result in two passes. The first pass adds up `output_size`, `zmem_heap_alloc_block` then provides a block of that size, and the second pass fills the block through `output_p`. This scheme is sound as long as the two passes agree on how many bytes each character takes. Today that agreement rests on two hand-written copies of the same decision in each function.

In `ecma_builtin_global_object_encode_uri_helper`, the sizing loop converts the code point with `lit_code_point_to_utf8` and tests whether there is one octet and whether the bitmap contains it. It then adds either 1 or three times the octet count. The writing loop repeats the conversion and the test, and then copies the octet or writes one "%XX" per octet. Its comment says that the test must remain the same as in the sizing pass.

`ecma_builtin_global_object_escape` has the same problem with one more branch. A code unit may be copied, written as "%XX", or written as "%uXXXX". The sizing loop expresses this as 1, 3 or 6, with the last two chosen by comparing against 0xff, and the writing loop expresses it as a chain of `if` and `else if`. A comment there says that the two loops have to be changed together.

A comment of that kind can only ask for care. If somebody moved the 0xff limit down to 0x7f in the sizing loop alone, U+00E9 would be counted as six bytes and written as three. The assertion that `output_p` ends at `output_start_p + output_size` would then stop the engine, but only when a text containing such a character is escaped. I would rather make the disagreement impossible to write than detect it at run time.

My approach is one static function per encoding that writes the form of a single character to a destination and returns its size. `ecma_builtin_global_encode_uri_code_point` takes the code point, the bitmap and the destination, while `ecma_builtin_global_escape_code_unit` takes the code unit and the destination. The writing pass hands over `output_p` and advances it by the result. The sizing pass hands over a small local array and adds the same result to `output_size`.

One alternative is to share just the test, as a predicate for "this character is left alone". That would remove part of the repetition, but the sizes 3 and 6 would still be stated apart from the code that writes three or six bytes. Those numbers have to match the writes just as the test does. Returning the size from the function that does the writing ties them together.

Another alternative is to accept a null destination and skip the writes when only the size is wanted. Each form would then need an extra condition around its writes, which puts a second path back into the very code I want to have one path. With a scratch array, the sizing pass runs exactly the same statements as the writing pass. The price is that hex digits are produced once and thrown away, which is a few table lookups per escaped character.

The scratch arrays need room for the longest form of one character. For the URI encoder that is three bytes for each of `LIT_UTF8_MAX_BYTES_IN_CODE_POINT` octets. That constant is 4, so the array holds 12 bytes. For `escape` the longest form is "%uXXXX", which is 6 bytes. Both arrays live inside the sizing loop, because nothing outside it needs them.

U+00E9 followed by U+20AC makes a good example for `escape`. Under the present lines the sizing loop adds 3 and then 6, so `output_size` is 9, and the writing loop separately arrives at "%E9" and "%u20AC". Under the new lines the helper returns 3 and then 6 in both passes, so the size is again 9 and the output is again "%E9%u20AC". The difference is that the 3 and the 6 now come from the same returns each time.

For the URI encoder I take U+1F600, whose UTF-8 octets are F0, 9F, 98 and 80. The present sizing loop adds 3 times 4, which is 12, and the writing loop calls `ecma_builtin_global_object_byte_to_hex` four times to produce "%F0%9F%98%80". The new function writes those four escapes at offsets 0, 3, 6 and 9 of its destination and returns 12. In the sizing pass this exactly fills the scratch array, so the example also confirms its length.

The order of the conditions matters and has to be carried over. `ecma_builtin_global_object_character_is_in` asserts that its argument is below 128. The URI function therefore checks first that there is one octet, and the `escape` function checks first against `LIT_UTF8_1_BYTE_CODE_POINT_MAX`. The explanations for these two orderings move into the helpers along with the tests.

Error handling stays where it is. An unpaired surrogate is still found in the sizing loop of the URI encoder, before the helper is reached, so the URIError is raised before any output block exists. The writing loop keeps its assertion that every code point reads back as valid. For `escape` the loops still read code units, so U+1F600 still becomes the two escapes "%uD83D" and "%uDE00".

The warnings about keeping the loops in step become pointless, so they go. The shared `octets` array of the URI encoder also goes, since the helper has its own. The final size assertion in `escape` stays useful, because it still checks that both passes went over the same text. Both new functions are static, the exported signatures do not change, and the unit tests that call the bitmap lookup and the hex writer directly are unaffected.

Tests should pin down every form on each side of its limits. For `escape`, that means a character from the unescaped set, a space, U+00FF, U+0100 and a surrogate pair, with the complete output compared. For the URI encoder, it means a character left alone, a percent sign, and code points of two, three and four octets, once for each of the two URI bitmaps. A text mixing several of these forms is worth having as well, because it shows that the output position advances correctly from one form to the next.

@@ -556,6 +556,30 @@
   return true;
 }
 
+/* Writes one code point as the URI encoders give it and returns the size: 1, or 3 for each UTF-8 octet. */
+static lit_utf8_byte_count_t
+ecma_builtin_global_encode_uri_code_point (lit_code_point32_t code_point,
+                                           const uint8_t *unescaped_uri_bitset_p,
+                                           lit_utf8_octet_t *dest_p)
+{
+  lit_utf8_octet_t octets[LIT_UTF8_MAX_BYTES_IN_CODE_POINT];
+  const lit_utf8_byte_count_t octets_size = lit_code_point_to_utf8 (code_point, octets);
+
+  // One octet means a code point below 128, which the bitmap lookup requires.
+  if (octets_size == 1 && ecma_builtin_global_object_character_is_in (code_point, unescaped_uri_bitset_p))
+  {
+    dest_p[0] = octets[0];
+    return 1;
+  }
+
+  // Each octet becomes "%XX": U+00E9 has two octets, C3 and A9, and needs six bytes.
+  for (lit_utf8_byte_count_t i = 0; i < octets_size; i++)
+  {
+    ecma_builtin_global_object_byte_to_hex (dest_p + 3u * i, octets[i]);
+  }
+  return 3u * octets_size;
+}
+
 // Makes two passes over the text: the first measures the result and finds unpaired surrogates
 // before any output is allocated, the second writes. Escapes are made from the UTF-8 form of the
 // code point, not from the CESU-8 bytes stored in the string, so U+1F600 becomes "%F0%9F%98%80",
@@ -578,7 +602,6 @@
   }
 
   const lit_utf8_octet_t *end_p = text.chars_p + text.size;
-  lit_utf8_octet_t octets[LIT_UTF8_MAX_BYTES_IN_CODE_POINT];
   size_t output_size = 0;
 
   for (const lit_utf8_octet_t *curr_p = text.chars_p; curr_p < end_p;)
@@ -591,18 +614,9 @@
       return ecma_raise_uri_error (NULL);
     }
 
-    const lit_utf8_byte_count_t octets_size = lit_code_point_to_utf8 (code_point, octets);
-
-    // One octet means a code point below 128, which the bitmap lookup requires.
-    if (octets_size == 1 && ecma_builtin_global_object_character_is_in (code_point, unescaped_uri_bitset_p))
-    {
-      output_size++;
-    }
-    else
-    {
-      // Each octet becomes "%XX": U+00E9 has two octets, C3 and A9, and needs six bytes.
-      output_size += 3u * octets_size;
-    }
+    // Only the size counts in this pass; the bytes are dropped.
+    lit_utf8_octet_t scratch[3u * LIT_UTF8_MAX_BYTES_IN_CODE_POINT];
+    output_size += ecma_builtin_global_encode_uri_code_point (code_point, unescaped_uri_bitset_p, scratch);
   }
 
   lit_utf8_octet_t *output_start_p = (lit_utf8_octet_t *) zmem_heap_alloc_block (output_size);
@@ -615,21 +629,7 @@
     // The first pass already read the same units successfully, so this one cannot fail.
     ZORVY_ASSERT (is_valid);
 
-    const lit_utf8_byte_count_t octets_size = lit_code_point_to_utf8 (code_point, octets);
-
-    // Must remain the same test as in the sizing pass, or the writes no longer match the allocated
-    // size.
-    if (octets_size == 1 && ecma_builtin_global_object_character_is_in (code_point, unescaped_uri_bitset_p))
-    {
-      *output_p++ = octets[0];
-      continue;
-    }
-
-    for (lit_utf8_byte_count_t i = 0; i < octets_size; i++)
-    {
-      ecma_builtin_global_object_byte_to_hex (output_p, octets[i]);
-      output_p += 3;
-    }
+    output_p += ecma_builtin_global_encode_uri_code_point (code_point, unescaped_uri_bitset_p, output_p);
   }
 
   // Holds only if both passes made the same choice for each code point.
@@ -854,6 +854,36 @@
 
 /* ------------------------------------------------------- escape, unescape */
 
+/* Writes one code unit as escape gives it and returns the size: 1, 3 or 6. */
+static lit_utf8_byte_count_t
+ecma_builtin_global_escape_code_unit (lit_code_unit_t code_unit, lit_utf8_octet_t *dest_p)
+{
+  // The range test has to precede the lookup, which accepts only values below 128.
+  if (code_unit <= LIT_UTF8_1_BYTE_CODE_POINT_MAX
+      && ecma_builtin_global_object_character_is_in (code_unit, ecma_builtin_global_unescaped_escape_set))
+  {
+    dest_p[0] = (lit_utf8_octet_t) code_unit;
+    return 1;
+  }
+
+  // "%XX" takes three characters and "%uXXXX" six: U+00E9 becomes "%E9" and U+20AC becomes
+  // "%u20AC".
+  if (code_unit <= 0xff)
+  {
+    ecma_builtin_global_object_byte_to_hex (dest_p, code_unit);
+    return 3;
+  }
+
+  dest_p[0] = LIT_CHAR_PERCENT;
+  dest_p[1] = LIT_CHAR_LOWERCASE_U;
+  // One hex digit per four bits, highest first: 0x20AC gives 2, 0, A and C.
+  dest_p[2] = ecma_builtin_global_hex_digits[code_unit >> 12];
+  dest_p[3] = ecma_builtin_global_hex_digits[(code_unit >> 8) & 0xf];
+  dest_p[4] = ecma_builtin_global_hex_digits[(code_unit >> 4) & 0xf];
+  dest_p[5] = ecma_builtin_global_hex_digits[code_unit & 0xf];
+  return 6;
+}
+
 extern "C" ecma_value_t
 ecma_builtin_global_object_escape (ecma_value_t arg)
 {
@@ -880,49 +910,19 @@
     // two separate "%u" escapes.
     const lit_code_unit_t code_unit = lit_utf8_read_next (&curr_p);
 
-    // The range test has to precede the lookup, which accepts only values below 128.
-    if (code_unit <= LIT_UTF8_1_BYTE_CODE_POINT_MAX
-        && ecma_builtin_global_object_character_is_in (code_unit, ecma_builtin_global_unescaped_escape_set))
-    {
-      output_size += 1;
-    }
-    else
-    {
-      // "%XX" takes three characters and "%uXXXX" six: U+00E9 becomes "%E9" and U+20AC becomes
-      // "%u20AC".
-      output_size += code_unit <= 0xff ? 3 : 6;
-    }
+    // Only the size counts in this pass; the longest form is "%uXXXX".
+    lit_utf8_octet_t scratch[6];
+    output_size += ecma_builtin_global_escape_code_unit (code_unit, scratch);
   }
 
   lit_utf8_octet_t *output_start_p = (lit_utf8_octet_t *) zmem_heap_alloc_block (output_size);
   lit_utf8_octet_t *output_p = output_start_p;
 
-  // Makes the same three-way choice as the sizing loop; the two have to be changed together.
   for (const lit_utf8_octet_t *curr_p = text.chars_p; curr_p < end_p;)
   {
     const lit_code_unit_t code_unit = lit_utf8_read_next (&curr_p);
 
-    if (code_unit <= LIT_UTF8_1_BYTE_CODE_POINT_MAX
-        && ecma_builtin_global_object_character_is_in (code_unit, ecma_builtin_global_unescaped_escape_set))
-    {
-      *output_p++ = (lit_utf8_octet_t) code_unit;
-    }
-    else if (code_unit <= 0xff)
-    {
-      ecma_builtin_global_object_byte_to_hex (output_p, code_unit);
-      output_p += 3;
-    }
-    else
-    {
-      output_p[0] = LIT_CHAR_PERCENT;
-      output_p[1] = LIT_CHAR_LOWERCASE_U;
-      // One hex digit per four bits, highest first: 0x20AC gives 2, 0, A and C.
-      output_p[2] = ecma_builtin_global_hex_digits[code_unit >> 12];
-      output_p[3] = ecma_builtin_global_hex_digits[(code_unit >> 8) & 0xf];
-      output_p[4] = ecma_builtin_global_hex_digits[(code_unit >> 4) & 0xf];
-      output_p[5] = ecma_builtin_global_hex_digits[code_unit & 0xf];
-      output_p += 6;
-    }
+    output_p += ecma_builtin_global_escape_code_unit (code_unit, output_p);
   }
 
   ZORVY_ASSERT (output_p == output_start_p + output_size);
